Reading a Python datetime costs much more per-object work than writing one. Writing hands the fields over as one packed 10-byte value, yet reading fetches year to microsecond as seven separate attributes and converts seven Python integers. Lists of datetimes are converted item by item, so they pay this for every element. Plain `datetime.datetime` arguments should have their fields read in one step, using the same packed form that writing uses. Subclasses must still be read through their own attributes. Accepted inputs, resulting values, error types and messages must stay as they are in both directions.

The two directions of the datetime conversion are lopsided. `from_datetime` packs the fields into the 10-byte state of the pickle format and gives datetime() one bytes object plus the UTC zone, and its comment calls that about three times faster than passing seven arguments. `to_datetime` does nothing comparable. Once the zone is accepted, it loops over `api.fields` and calls `long_attr` seven times.

Each `long_attr` call does a `PyObject_GetAttr`, takes ownership of the resulting integer object, converts it with `PyLong_AsLongLong` and drops it again. For a single argument this hardly matters. But the generic vector conversion calls the per-item conversion for each element, so a list of ten thousand datetimes means seventy thousand attribute look-ups for the fields alone.

The limited API offers no datetime C API, so the struct fields cannot be read directly. A datetime can still hand over its packed state, though: `__reduce__()` returns a tuple of the type and its constructor arguments, and the first of those arguments is the same 10-byte string that `from_datetime` builds. One method call therefore yields every field, and decoding is then plain C++ on ten bytes.

This shortcut is only right for an object whose type is exactly the cached datetime class. A subclass can override `year` or `microsecond`, and the range check in `to_datetime` has a comment saying that a subclass may answer anything. The packed state holds the stored fields rather than the overridden ones, so using it for a subclass could silently change results. Comparing `Py_TYPE(o)` with `api.datetime` keeps every subclass on the attribute path, which also keeps its error behaviour.

I put the shortcut after the zone checks, not at the top of the function. The state tuple does carry the tzinfo, so I could skip the `tzinfo` look-up as well, but then the rules for missing and non-UTC zones would be spread over two places. With the checks left first, a rejected datetime fails exactly as it does now and never builds a state. A zone that compares equal to UTC without being the same object gets the shortcut too.

`__reduce__` is preferable to `__reduce_ex__` with a high protocol. From protocol 4 on, the pickle format stores the `fold` flag in the top bit of the month byte, and I would have to mask it off. Plain `__reduce__` uses the older layout without that bit. The attribute path never asks for `fold`, so ignoring it matches the present result.

I do not want to trust the shape of the reply blindly. The reader checks that the reply is a tuple of at least two items, that the second item is a non-empty tuple, and that the first constructor argument is a bytes object of exactly ten bytes. If any of these fails, it returns an empty value and the seven attributes are read as before. Only an error raised by the call itself propagates, through `check`, like any other failed C API call here.

Decoding needs one bound of its own. The microsecond takes three bytes, so the raw value can reach 16'777'215, and multiplying that by 1000 does not fit in `uint32_t`. The attribute path guards the same multiplication by refusing anything above 999'999. The decoder applies that limit before multiplying and returns none beyond it; `DateTime::from_civil` judges the remaining fields. An exact datetime should never trip either check, but if one did, the attribute path would have the final word.

With a reader and a writer of the same layout, I want both in one place. At present the byte order exists only as an initialiser inside `from_datetime`. I would move it into `pack_state`, next to `unpack_state`, under one comment that describes the layout. `pack_state` returns none when the year lies outside 1 to 9999, so it makes the decision that `from_datetime` makes inline today, and the year is still computed once on the common path.

Take `datetime(2024, 1, 2, 3, 4, 5, 6, tzinfo=timezone.utc)`. Today the loop fills `f` with 2024, 1, 2, 3, 4, 5 and 6, and the last value becomes 6000 nanoseconds. Under the new code the state is the bytes 07 E8 01 02 03 04 05 00 00 06. The first two give 7 * 256 + 232 = 2024, the last three give 6, and `from_civil` receives the same arguments, 6000 nanoseconds included. The result is equal, but seven look-ups have become one call.

In the other direction, a `DateTime` in year 10000 takes the seven-argument call today, so that datetime() itself reports the year it cannot hold. With the new code `pack_state` returns none for it, and the same call is made with the same seven numbers. For a year that fits, a nanosecond part of 999'999'999 still becomes microsecond 999'999, stored as 0F 42 3F, because the division by 1000 cuts.

I leave timedelta alone. It has only three fields, and its `__reduce__` reply holds three integer objects rather than a packed string. All three would still need converting, on top of two extra tuples, so I expect little or no gain there. The `datetime_api` cache only needs one more interned name, `__reduce__`, placed last so that the aggregate initialiser keeps its order.

The gain still has to be measured. One call allocates a bytes object and two tuples, against seven look-ups that mostly return small cached integers, so I expect a clear win but would time a long list before quoting a figure. For that reason the new comment on the reading side makes no speed claim, while the existing claim about writing stays with the code it describes.

Tests should pin equality rather than speed. Useful round trips are years 1 and 9999, microseconds 0, 255, 256, 65'536 and 999'999, and a datetime with `fold=1`, which must read like its `fold=0` twin. A subclass that overrides `microsecond` must still be read through the override, and one that answers 1'000'000 must still raise the ValueError "datetime fields out of range". A naive datetime must still raise TypeError, and writing a year past 9999 must still give the interpreter's own error.

@@ -1,5 +1,8 @@
 // core/calendar_py.cpp: the datetime and timedelta conversions, through the Python objects.
 #include "core/calendar_py.h"
+
+#include <array>
+#include <cstring>
 
 #include "bind/once.h"
 
@@ -24,6 +27,7 @@
     Ref days;
     Ref seconds;
     Ref microseconds;
+    Ref reduce;  // __reduce__
 };
 
 const DateTimeApi& datetime_api() {
@@ -42,8 +46,49 @@
             intern("days"),
             intern("seconds"),
             intern("microseconds"),
+            intern("__reduce__"),
         };
     });
+}
+
+/* The state of a datetime in the pickle format, which every datetime implementation must read back:
+   year (2 bytes, high byte first), month, day, hour, minute, second, microsecond (3 bytes, high
+   byte first). */
+using DateTimeState = std::array<unsigned char, 10>;
+
+/// The state of t, cut (not rounded) to microseconds; none for a year that a datetime cannot hold.
+std::optional<DateTimeState> pack_state(const DateTime& t) {
+    const int32_t year = t.year();
+    if (year < 1 || year > 9999) return std::nullopt;
+    const uint32_t y = static_cast<uint32_t>(year);
+    const uint32_t micro = t.nanosecond() / 1000;
+    const auto byte = [](uint32_t v) { return static_cast<unsigned char>(v & 0xff); };
+    return DateTimeState{byte(y >> 8),     byte(y),          byte(t.month()),   byte(t.day()),    byte(t.hour()),
+                         byte(t.minute()), byte(t.second()), byte(micro >> 16), byte(micro >> 8), byte(micro)};
+}
+
+/// The date-time that a state describes; none when a field is out of range.
+OptTime unpack_state(const DateTimeState& s) {
+    const uint32_t year = (uint32_t{s[0]} << 8) | s[1];
+    const uint32_t micro = (uint32_t{s[7]} << 16) | (uint32_t{s[8]} << 8) | s[9];
+    if (micro > 999'999) return std::nullopt;  // three bytes hold more, and the product below would wrap
+    return DateTime::from_civil(year, s[2], s[3], s[4], s[5], s[6], micro * 1000);
+}
+
+/// The fields of an exact datetime, read with one __reduce__() call instead of seven attributes. None
+/// for a subclass, whose attributes may differ from its state, and for a reply of another shape.
+OptTime read_state(const DateTimeApi& api, PyObject* o) {
+    if (reinterpret_cast<PyObject*>(Py_TYPE(o)) != api.datetime.get()) return std::nullopt;
+    // (type, (state, tzinfo)); without a protocol the month byte does not carry the fold flag.
+    Ref reduced = check(PyObject_CallMethodObjArgs(o, api.reduce.get(), nullptr));
+    if (!PyTuple_Check(reduced.get()) || PyTuple_Size(reduced.get()) < 2) return std::nullopt;
+    PyObject* args = PyTuple_GetItem(reduced.get(), 1);  // borrowed
+    if (!PyTuple_Check(args) || PyTuple_Size(args) < 1) return std::nullopt;
+    PyObject* bytes = PyTuple_GetItem(args, 0);  // borrowed
+    DateTimeState state{};
+    if (!PyBytes_Check(bytes) || PyBytes_Size(bytes) != static_cast<Py_ssize_t>(state.size())) return std::nullopt;
+    std::memcpy(state.data(), PyBytes_AsString(bytes), state.size());
+    return unpack_state(state);
 }
 
 long long long_attr(PyObject* o, PyObject* name) {
@@ -67,6 +112,8 @@
     const int utc = PyObject_RichCompareBool(tz.get(), api.utc.get(), Py_EQ);
     if (utc < 0) throw PyErrSet{};
     if (!utc) raise(PyExc_ValueError, "expected datetime.timezone.utc");
+    if (const OptTime t = read_state(api, o)) return *t;
+    // A subclass, or a state of another shape: field by field.
     long long f[7];
     for (int i = 0; i < 7; ++i) f[i] = long_attr(o, api.fields[i].get());
     // A subclass may answer anything for a field: refuse what would wrap when narrowed below.
@@ -117,22 +164,16 @@
 
 Ref from_datetime(const DateTime& t) {
     const DateTimeApi& api = datetime_api();
-    // Cut, not rounded: the nanoseconds below a microsecond are dropped.
-    const int32_t year = t.year();
-    const uint32_t micro = t.nanosecond() / 1000;
-    if (year < 1 || year > 9999) {  // datetime() reports the year it cannot hold
-        const long long f[7] = {year, t.month(), t.day(), t.hour(), t.minute(), t.second(), micro};
+    // Cut, not rounded, on both paths: the nanoseconds below a microsecond are dropped.
+    const std::optional<DateTimeState> state = pack_state(t);
+    if (!state) {  // datetime() reports the year it cannot hold
+        const long long f[7] = {t.year(),   t.month(),  t.day(),              t.hour(),
+                                t.minute(), t.second(), t.nanosecond() / 1000};
         return call_with_longs(api.datetime.get(), f, api.utc.get());
     }
-    /* datetime(state, tzinfo) with the 10-byte state of the pickle format (which every datetime
-       implementation must read back) skips parsing seven arguments: about three times faster. */
-    const unsigned char state[10] = {
-        static_cast<unsigned char>(year >> 8), static_cast<unsigned char>(year & 0xff),
-        static_cast<unsigned char>(t.month()), static_cast<unsigned char>(t.day()),
-        static_cast<unsigned char>(t.hour()),  static_cast<unsigned char>(t.minute()),
-        static_cast<unsigned char>(t.second()), static_cast<unsigned char>(micro >> 16),
-        static_cast<unsigned char>((micro >> 8) & 0xff), static_cast<unsigned char>(micro & 0xff)};
-    Ref bytes = check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(state), sizeof state));
+    // datetime(state, tzinfo) skips parsing seven arguments: about three times faster.
+    Ref bytes = check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(state->data()),
+                                                static_cast<Py_ssize_t>(state->size())));
     Ref args = check(PyTuple_Pack(2, bytes.get(), api.utc.get()));
     return check(PyObject_Call(api.datetime.get(), args.get(), nullptr));
 }
